Listing voices repeats work that it could do once. Sorting lower-cases names afresh at every comparison, and the local sort also re-tests whether each voice is Brazilian Portuguese. The online catalogues copy a whole language group in order to sort it, then search that group again for every listed label to recover the voice's languages. Asking for one default voice pays for the full list of entries. Please make these listings do that work once per voice. The order, labels, identifiers, languages and default voice must stay exactly as they are today, including how repeated labels are handled.

The cost starts in the sorts. sorted_by_name calls name_sort_key on both names inside the comparator, so one voice's name is lower-cased again every time that voice is compared. LocalVoiceCatalogue::replace does the same and also calls _is_pt_br_voice twice per comparison. These answers depend only on the voice, so they can be computed before the sort begins.

The second cost is in the online entries for one code. It calls voices_for, which returns label and identifier only. The languages are lost on the way, so for every label the function walks the whole of found->second again, looking for a voice with that id and label. There is no break, so each walk visits every voice. In a group of 100 voices with distinct labels, that is 10,000 visits to recover data that was at hand when the label was made.

The third cost is copying. sorted_by_name takes its vector by value, so each call copies every voice in the group, strings and language lists included, although the callers read only a few fields. default_voice inherits all of this: it builds every entry of the group and returns list.front().

All three have one cause: the intermediate result is too poor. A map from label to identifier cannot answer the next question, which is what languages the voice has. If the intermediate result maps each label to the voice itself, then voices_for, both forms of entries and default_voice can all read what they need from it. I will call that step listed, and it returns an OrderedMap whose values are pointers into the stored group.

For the ordering I want one helper that serves both the local and the online catalogues. in_key_order computes a key per voice, pairs it with a pointer to the voice, sorts the pairs by key alone, and returns the pointers. It must stay a std::stable_sort, because voices with equal keys have to keep the order in which the worker sent them. The comparator must look only at the first member of each pair, since comparing whole pairs would break ties by address.

The local order has two levels: Brazilian voices first, then the name. A pair of !_is_pt_br_voice(voice) and name_sort_key(voice.name) expresses that directly, because false sorts before true and the name is compared only when the flags are equal. Take "Zeca" and "bruno" as Brazilian voices and "Anna" as another. The present comparator gives bruno, Zeca, Anna. The new keys are (false, "zeca"), (false, "bruno") and (true, "anna"), which sort into the same order.

The local replace moves voices into _by_label, so its pointers must not be const. in_key_order therefore takes the container type as its template parameter: a plain vector yields plain pointers and a const vector yields const ones. Every key is computed before the first voice is moved, and each label is built before its own voice is moved, so nothing reads a voice that has been moved from.

Repeated labels need care. OrderedMap::insert replaces the value in place when the label exists, so the first position and the later voice win. Suppose one group holds two voices whose sort_name is "Ana" and whose gender is "Female", with ids "a-1" and then "a-2". At present voices_for maps "Ana (Female)" to "a-2", and the scan then finds the voice with id "a-2" and takes its languages. With listed, the label ends up pointing at the "a-2" voice, and the entry reads both id and languages from it. The result is one entry with id "a-2" either way.

The sources of the languages are not literally identical, so I checked where they could differ. The present scan takes the last match in the stored group, while the new code takes the last voice in sorted order. These could disagree only if two voices shared both id and label yet had different sort names. A Google voice's name is also its identifier, so that cannot happen there. An Edge voice has a single locale, and the groups are formed by that locale, so both candidates would carry the same languages anyway.

I considered sorting each group once in the online replace, which would make later calls cheaper still. However, by_language() exposes the stored groups, and the comment in voices_for says that the stored group keeps the worker's order. Sorting pointers on each call keeps that promise and still avoids the copy. Storing a second, sorted structure beside the groups would need a new member in the class for little more benefit.

The entries function over all languages also improves. It currently builds complete entries for each code and then discards those whose id is already in seen, which a voice listed under several codes triggers every time. If it walks listed for each group instead, it can test seen first and build an entry only for a voice that it keeps. The loop still goes through the codes in map order, so such a voice still appears under its first code.

In default_voice I look the group up directly, with the same rule that an empty code means preferred_language(). I cannot just take the first voice in sorted order, because a later voice with the same label replaces it, as "a-2" replaces "a-1" above. So the whole group still goes through listed, but only one VoiceEntry is built. Reading the first element is safe because a group exists only once a voice has been pushed into it, so a group that is found is never empty.

Two limits remain, and I accept them. OrderedMap looks labels up linearly, so filling it still compares each new label with the earlier ones, and voices_for now fills a second such map from the first. Those are plain comparisons of existing strings on lists that the class itself describes as short. The pointers are valid only while the group is unchanged, which holds because each use stays within one const member function. The helper's comment should state that condition.

Since no result changes, the tests should pin results rather than speed. One case should have names in mixed letter case plus two voices with equal lower-cased names, to fix the stable order. Another should have a repeated label where the two voices have different ids, checked through voices_for, entries and default_voice together. A third should list one Google voice under two codes and check that the full listing gives it once, with both codes in its languages. For the local side, a Brazilian voice whose name sorts last should still come first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "session/voice_labels.h"
@@ -41,32 +42,59 @@
     return sort_name(v) + " (" + v.gender + ")";
 }
 
+// The entry of an online voice that the list shows under `label`.
 template <typename Voice>
-std::vector<Voice> sorted_by_name(std::vector<Voice> voices) {
-    // stable_sort keeps the worker's order among names with equal sort keys.
-    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-        return name_sort_key(sort_name(a)) < name_sort_key(sort_name(b));
-    });
-    return voices;
+VoiceEntry entry_of(const std::string& label, const Voice& voice) {
+    return {voice_id(voice), label, language_codes(voice)};
+}
+
+// Pointers to the voices in ascending order of their keys. `key_of` runs once for each voice,
+// however many comparisons the sort makes. The pointers hold only while `voices` is neither
+// changed nor destroyed; they are const when `voices` is.
+template <typename Voices, typename KeyOf>
+auto in_key_order(Voices& voices, KeyOf key_of) {
+    using Key = decltype(key_of(voices.front()));
+    using Pointer = decltype(&voices.front());
+    std::vector<std::pair<Key, Pointer>> keyed;
+    keyed.reserve(voices.size());
+    for (auto& voice : voices)
+        keyed.emplace_back(key_of(voice), &voice);
+    // stable_sort keeps the worker's order among equal keys. Only the keys are compared, so that
+    // the addresses never decide.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Pointer> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Label → voice of one language group, in the order the window lists them. A repeated label keeps
+// its first place and points to the later voice. The pointers lead into `group`.
+template <typename Voice>
+OrderedMap<const Voice*> listed(const std::vector<Voice>& group) {
+    const auto ordered =
+        in_key_order(group, [](const Voice& v) { return name_sort_key(sort_name(v)); });
+    OrderedMap<const Voice*> by_label;
+    for (const Voice* voice : ordered)
+        by_label.insert(online_label(*voice), voice);
+    return by_label;
 }
 
 }  // namespace
 
 void LocalVoiceCatalogue::replace(std::vector<VoiceInfo> voices) {
-    std::stable_sort(voices.begin(), voices.end(), [](const VoiceInfo& a, const VoiceInfo& b) {
-        const bool a_br = _is_pt_br_voice(a);
-        const bool b_br = _is_pt_br_voice(b);
-        // Brazilian voices go before all others whatever their names; the name decides only within
-        // each group.
-        if (a_br != b_br)
-            return a_br;
-        return name_sort_key(a.name) < name_sort_key(b.name);
+    const auto ordered = in_key_order(voices, [](const VoiceInfo& voice) {
+        // Brazilian voices go before all others whatever their names, since false sorts before
+        // true; the name decides only within each group.
+        return std::make_pair(!_is_pt_br_voice(voice), name_sort_key(voice.name));
     });
     // Cleared first so that an event replaces the list instead of adding to it.
     _by_label.clear();
-    for (auto& voice : voices) {
-        std::string label = _voice_label(voice);
-        _by_label.insert(label, std::move(voice));
+    for (VoiceInfo* voice : ordered) {
+        const std::string label = _voice_label(*voice);
+        _by_label.insert(label, std::move(*voice));
     }
 }
 
@@ -170,9 +198,9 @@
     const auto found = _by_language.find(code);
     if (found == _by_language.end())
         return map;
-    // Each call sorts a copy of the group, so the stored group keeps the worker's order.
-    for (const auto& voice : sorted_by_name(found->second))
-        map.insert(online_label(voice), voice_id(voice));
+    // Each call sorts pointers into the group, so the stored group keeps the worker's order.
+    for (const auto& [label, voice] : listed(found->second))
+        map.insert(label, voice_id(*voice));
     return map;
 }
 
@@ -183,18 +211,9 @@
     if (found == _by_language.end())
         return list;
     // Built like voices_for, so that a repeated label gives one entry holding the later
-    // voice, in the place of the first.
-    const OrderedMap<std::string> map = voices_for(code);
-    for (const auto& [label, id] : map) {
-        std::vector<std::string> languages;
-        // Without a break, the last voice in the group with this id and label supplies the
-        // languages.
-        for (const auto& voice : found->second) {
-            if (voice_id(voice) == id && online_label(voice) == label)
-                languages = language_codes(voice);
-        }
-        list.push_back({id, label, std::move(languages)});
-    }
+    // voice, in the place of the first. The id and the languages come from that same voice.
+    for (const auto& [label, voice] : listed(found->second))
+        list.push_back(entry_of(label, *voice));
     return list;
 }
 
@@ -203,11 +222,11 @@
     std::vector<VoiceEntry> list;
     std::set<std::string> seen;
     for (const auto& entry : _by_language) {
-        for (auto& voice : entries(entry.first)) {
+        for (const auto& [label, voice] : listed(entry.second)) {
             // Keyed by id, so a Google voice listed under several codes appears once, under its
-            // first code in map order.
-            if (seen.insert(voice.id).second)
-                list.push_back(std::move(voice));
+            // first code in map order. Its entry is built only when it is kept.
+            if (seen.insert(voice_id(*voice)).second)
+                list.push_back(entry_of(label, *voice));
         }
     }
     return list;
@@ -226,10 +245,14 @@
     const std::string& code) const {
     // An empty code means the preferred language; when that is empty too, no group matches and
     // nothing is returned.
-    const auto list = entries(code.empty() ? preferred_language() : code);
-    if (list.empty())
-        return std::nullopt;
-    return list.front();
+    const auto found = _by_language.find(code.empty() ? preferred_language() : code);
+    if (found == _by_language.end())
+        return std::nullopt;
+    // The whole group is listed, since a later voice with the first label takes that place. A
+    // group is made only when a voice is put in it, so there is always a first one.
+    const auto by_label = listed(found->second);
+    const auto& first = *by_label.begin();
+    return entry_of(first.first, *first.second);
 }
 
 // Defining the two instantiations here pairs with the header's extern template declarations, so
